The "start game" event reports an attempt and a retry number, but the events sent when that game ends leave them out. Whoever reads an "end game", "game reached" or "game retry" event has to match it with its start to learn which try it was. The events of an ended game should carry the same "attempt" and "retry" parameters as its start, including on the completion that resets the attempts. Event values and saved counters should stay as they are, a caller's own "attempt" or "retry" on "end game" should win, and an end without a start should report neither.

StartGame moves one of two counters and then puts both on its "start game" event, as "attempt" and "retry". EndGame knows the same mode and level through _lastModeNameStarted and _lastLevelStarted, yet it puts neither number on what it sends. The "end game" event goes out with its own fields and the caller's custom parameters, while "game attempt", "game reached" and "game retry" each go out with an empty AnalyticsParameters. Only "game attempt" hints at the count, because its value is the number of attempts.

That makes the end of a game harder to read than its start. A "game retry" event always has the value 1, so it says that a retry ended but not which retry it was. "game reached" likewise says nothing about how many attempts the level took. The numbers are in memory at that moment, so the reader should not have to pair events to recover them.

Take mode "classic" with level 3 cleared and two failed attempts at level 4 behind it. The next start of level 4 raises the attempts to 3 and sends attempt 3 and retry 0. When that game is completed, the present lines send "end game" without either number, "game attempt" with the value 3 and no parameters, and "game reached" with the value 1 and no parameters. With the new lines the event values are the same, and each of these three events also has attempt 3 and retry 0.

If the player then starts level 4 again and it is that level's first retry, the start sends attempt 0 and retry 1. Today its end sends "game retry" with the value 1 and no parameters. Afterwards both "end game" and "game retry" carry attempt 0 and retry 1. The zero is right: attempts belong to the mode and have been reset by the completion, and the start reports the same zero.

The order inside EndGame matters. A completion zeroes the attempts right after "game reached" is sent, so a number looked up late could come out as 0 instead of 3. I therefore build the two parameters once, before "end game" is sent, and hand that same set to the events that follow. They then agree with each other whatever happens to the counters in between, and no later change to the order of the sends can split them.

The two parameters should also be made in one place, because the start and the end have to agree on names and types. A small helper, TryNumbers, builds them as 32-bit integers, exactly as StartGame does now, and both functions use it. StartGame can pass its attempts and retries references directly instead of looking the counters up again, since the only lookup after them goes to _lastStageCleared, which is a different list. Its parameters keep their order, with the skin name first, then attempt and retry, then the custom ones. The key of a retry counter is now needed in two functions, so it gets a helper as well, with the same mode-plus-level text, because saved counters are stored under it.

For reading the counters in EndGame I could call At, but At appends an entry when the key is absent, and those entries are saved. After a start both entries exist, so nothing would be added in practice. Still, filling in an event should not be able to change what is stored, so I prefer a lookup that takes the list as const and answers a fallback. At stays as it is for the places that move a counter.

Custom parameters need care. AddAll appends a key only when it is not there yet, so on "start game" the built-in numbers win over a custom "attempt". On "end game" a caller can pass a key named "attempt" or "retry" today and it arrives untouched. If I set the built-in numbers first, that value would silently be replaced. I add them after the custom parameters instead, so the caller's value stays and only a missing key is filled. The follow-up events take no custom parameters, so they always get the counters' numbers.

An end without a start has no mode, and so no counter to read. Sending 0 and 0 would look like a real measurement, so in that case the set stays empty and "end game" goes out as it does now, before the early return. A second end after a completed first attempt, with no new start between them, reports attempt 0 and retry 0 and still sends "game retry"; I leave that classification alone.

A test should pin down the completion case first: attempt 3 on "end game", "game attempt" and "game reached", with the stored attempts at 0 afterwards. Next to it belong a retry whose numbers match its start, a custom "attempt" that survives on "end game", and an end without a start that has neither key. Any existing test that compares the full parameter list of an end event would have to expect the two new entries, which still has to be checked.

@@ -24,6 +24,28 @@
         if (entry.first == key) return entry.second;
     counters.emplace_back(key, initial);
     return counters.back().second;
+}
+
+// The counter's value, or the fallback when there is no such counter. Unlike At it adds no entry,
+// so describing a game in an event cannot change what is saved later.
+int ValueOr(const ArcadeGameEvents::Counters& counters, const std::string& key, int fallback) {
+    for (const auto& entry : counters)
+        if (entry.first == key) return entry.second;
+    return fallback;
+}
+
+// Retries are counted per mode and level: mode "classic" at level 3 uses the key "classic3".
+std::string RetryKey(const std::string& mode, int level) {
+    return mode + std::to_string(level);
+}
+
+// The parameters that tell which try a game is. The start and the end of a game both take them
+// from here, so their names and types agree.
+AnalyticsParameters TryNumbers(int attempts, int retries) {
+    AnalyticsParameters numbers;
+    numbers.Set("attempt", std::any(static_cast<std::int32_t>(attempts)));
+    numbers.Set("retry", std::any(static_cast<std::int32_t>(retries)));
+    return numbers;
 }
 
 // Entries that are not numbers are skipped and fractions are cut, so 2.7 becomes 2. When the
@@ -159,13 +181,10 @@
     _lastModeNameStarted = mode;
     _hasModeStarted = true;
 
-    // Attempts are counted per mode, retries per mode and level: mode "classic" at level 3 uses
-    // the key "classic3".
-    const std::string retryKey = mode + std::to_string(level);
-    // Both references stay valid through the lookups that follow, since each of the three goes to
-    // a different list.
+    // Attempts are counted per mode, retries per mode and level. Both references stay valid until
+    // the event is built, since each of the three lookups here goes to a different list.
     int& attempts = At(_numberOfAttempt, mode, 0);
-    int& retries = At(_numberOfRetry, retryKey, 0);
+    int& retries = At(_numberOfRetry, RetryKey(mode, level), 0);
     // A level above the highest cleared one is an attempt, any other a retry. With nothing cleared
     // the value is -1, so starting level 0 makes attempts 1; once level 0 is cleared, starting it
     // again makes its retries 1 instead.
@@ -177,8 +196,7 @@
 
     AnalyticsParameters parameters;
     parameters.Set("skin name", std::any(skinName.empty() ? std::string("NONE") : std::string(skinName)));
-    parameters.Set("attempt", std::any(static_cast<std::int32_t>(At(_numberOfAttempt, mode, 0))));
-    parameters.Set("retry", std::any(static_cast<std::int32_t>(At(_numberOfRetry, retryKey, 0))));
+    parameters.AddAll(TryNumbers(attempts, retries));
     if (customParameters) parameters.AddAll(*customParameters);
     AnalyticsCenter::SendEventInternal("start game", 1, std::move(parameters));
 }
@@ -202,21 +220,29 @@
     // counted from 0.
     parameters.Set("time", std::any(static_cast<float>(TotalPlayTime() - _timeGameStarted)));
     if (customParameters) parameters.AddAll(*customParameters);
+    const std::string& mode = _lastModeNameStarted;
+    const int level = _lastLevelStarted;
+    // Read once, before a completion zeroes the attempts, so that all events of this end report
+    // the same numbers. Without a start there is nothing to count, and the set stays empty.
+    AnalyticsParameters tries;
+    if (_hasModeStarted)
+        tries = TryNumbers(ValueOr(_numberOfAttempt, mode, 0),
+                           ValueOr(_numberOfRetry, RetryKey(mode, level), 0));
+    // Added after the custom parameters, so a caller's own "attempt" or "retry" keeps its value.
+    parameters.AddAll(tries);
     AnalyticsCenter::SendEventInternal("end game", 1, std::move(parameters));
 
     // Without a start since the hub's start there is no mode whose counters could move.
     if (!_hasModeStarted) return;
-    const std::string& mode = _lastModeNameStarted;
-    const int level = _lastLevelStarted;
     // Uses the same comparison as StartGame, so an end is reported as the same kind, attempt or
     // retry, that its start was counted as.
     if (At(_lastStageCleared, mode, -1) < level) {
         // Sent before the count is zeroed below, so the value includes the attempt that succeeded:
         // two failures and then a completion report 3.
         AnalyticsCenter::SendEventInternal("game attempt", static_cast<float>(At(_numberOfAttempt, mode, 0)),
-                                           AnalyticsParameters{});
+                                           tries);
         if (status == COMPLETION_STATUS::COMPLETE) {
-            AnalyticsCenter::SendEventInternal("game reached", 1, AnalyticsParameters{});
+            AnalyticsCenter::SendEventInternal("game reached", 1, tries);
             // Raising the cleared level turns later starts of this level into retries, and zeroing
             // the attempts lets the next level count from 1. A failed end changes neither, so
             // attempts keep adding up.
@@ -226,7 +252,8 @@
                                                      std::any(static_cast<std::int32_t>(level)));
         }
     } else {
-        AnalyticsCenter::SendEventInternal("game retry", 1, AnalyticsParameters{});
+        // The value stays 1 per ended retry; which retry it was is in the parameters.
+        AnalyticsCenter::SendEventInternal("game retry", 1, tries);
     }
     // Also stores the counters that StartGame moved, as it does not save by itself; a game that
     // never reaches this point leaves its start unsaved until a later one ends.
